When an upgrade run is rejected, bench_window reports only "the upgrade did not succeed". It says this even when the upgrade worked and the dialog merely ended with an unexpected code. The benchmark's error should tell these cases apart, give the dialog's end code and its own reason where it has one, and mention protocol violations the simulated engine recorded, so that a failed run can be diagnosed from its output.

The check after each run rejects it on either of two conditions: `code != kEndCodeFailure` or `!dialog.UpgradeSucceeded()`. Both lead to the same fixed text passed to `SkipWithError`. The value of `code` is dropped, and nothing is asked of the dialog about why it failed. For the first condition alone the text is even false, because the upgrade may have succeeded while the dialog ended in another way than the benchmark expects.

What is needed is already at hand. `CUpgradeDlg` offers `FailureReason()`, which gives the reason in the user's words and is empty when nothing failed, and `UpgradeTried()`, which separates a failed upgrade from one that never ran. The simulated engine keeps its `Violations()`, each with a step and a description. I put the wording into a small function in front of the benchmark, so the loop keeps its single condition and its single `break`. Splitting the condition into several `SkipWithError` branches would repeat the violation part in each of them. Pointing the reader to the trace log would not help much either, since the device root is a temporary folder that is removed at the end.

Take a dialog that ends with code 6, `kEndCodeWarmBoot`, after a successful upgrade. Today the error is "the upgrade did not succeed". With the new text it is "the upgrade succeeded, but the dialog ended with code 6 instead of 5", which points at the answer to the warm-boot question and not at the flash. If an upgrade fails and the dialog ends with code 5, today's text is the same sentence again. The new one starts "the upgrade failed (the dialog ended with code 5)" and continues with a colon and the dialog's reason.

An empty reason must not leave a dangling colon, so it is appended only when there is one. The violation part likewise appears only when the list is not empty. I give the number of violations and the first one, because later ones are probably consequences of it. The handheld serves all iterations of one benchmark, so the count covers everything the engine has recorded since it started, not just the rejected run; the text therefore says "so far". A violation in a run that passes still does not reject that run, because the condition itself does not change.

The message is built while `dialog` and `handheld` are both alive, and `c_str()` on the temporary string is valid for the duration of the call. I expect the benchmark library to copy the text, as the existing call with a local `error` string suggests. A test of the wording would pin down three cases: success with an unexpected code, a tried upgrade that failed with a reason, and no upgrade at all, each with and without a violation.

@@ -125,6 +125,28 @@
   sim::TerminalProfile profile = *sim::FindTerminalProfile("tm7-qa71");
   profile.boot_ms = 50;
   return ServeBenchTerminal(g_root, profile, static_cast<size_t>(kib) * 1024, pace, error);
+}
+
+// Why a run through the window is rejected, for the benchmark's error: how
+// the upgrade and the dialog (with code) ended, the dialog's own reason, and
+// what the simulated engine has recorded against the host so far.
+std::string RejectedRunText(const CUpgradeDlg& dialog, int code, const std::vector<sim::Violation>& violations) {
+  std::string text;
+  if (dialog.UpgradeSucceeded()) {
+    text = "the upgrade succeeded, but the dialog ended with code " + std::to_string(code) + " instead of " +
+           std::to_string(kEndCodeFailure);
+  } else {
+    text = dialog.UpgradeTried() ? "the upgrade failed" : "no upgrade ran";
+    text += " (the dialog ended with code " + std::to_string(code) + ")";
+    const std::string reason = dialog.FailureReason();
+    if (!reason.empty()) text += ": " + reason;
+  }
+  if (!violations.empty()) {
+    const sim::Violation& first = violations.front();
+    text += " [engine violations so far: " + std::to_string(violations.size()) + ", the first at " +
+            sim::EngineStepName(first.step) + ": " + first.what + "]";
+  }
+  return text;
 }
 
 void BM_RepaintWhileFlashing(benchmark::State& state) {
@@ -160,7 +182,7 @@
     HandheldTerminalFront().ReleaseTerminalInterface();
     CloseTraceLog();
     if (code != kEndCodeFailure || !dialog.UpgradeSucceeded()) {
-      state.SkipWithError("the upgrade did not succeed");
+      state.SkipWithError(RejectedRunText(dialog, code, handheld->engine().Violations()).c_str());
       break;
     }
     const std::vector<double> run = probe.Samples();
